When a triangle set has its fill setting on PER_RECORD, a record whose own fill is TRANSIENT is drawn as outlines during a picking round. A click inside one of its triangles therefore misses, and only a click on an edge selects the record. A set that is TRANSIENT as a whole is filled while picking, and so are FRAGILE sets and FRAGILE records. TRANSIENT records should be filled while picking too, so that a click inside them counts. OFF keeps picking by its outlines, and the fast and refining passes should look as they do now.

The choice between outlines and filled triangles is made in three places. DrawLowRes and DrawHighRes make it for the whole set from fill, and DrawStrip makes it again for a single record when fill is Kw::PerRecord. The three conditions are written out separately. They agree for the fast pass and for the refining pass, but not for a picking round, and that disagreement is the bug.

DrawLowRes serves both the fast pass and picking. For the set it asks for outlines when fill is Kw::Off, or when fill is Kw::Fragile and picking is not set. A set that is TRANSIENT therefore stays filled while picking. Its comment gives the reason for the FRAGILE exception: a hit inside a triangle should count as well as one on its edge. That reason holds just as well for a single record.

The per-record path gets there differently. DrawLowRes passes filled as 0 while picking and as 1 otherwise, and DrawStrip knows only two meanings for that argument: 1 is the fast pass and 0 is the refining pass. Picking thus borrows the refining pass's value. For a FRAGILE record this happens to be right, because FRAGILE is filled when filled is 0. For a TRANSIENT record it is wrong, because TRANSIENT with filled 0 means outlines.

Take a set with PER_RECORD whose record 3 is TRANSIENT, and a click in the middle of one of its triangles. At present DrawLowRes loads the name 3 and calls DrawStrip(3, 0, 1). There own == Kw::Transient && !filled is true, so outline is true and the polygon mode becomes GL_LINE. Only the edges can be hit, and the click finds nothing. With the new lines the stage is Stage::Picking, showsOutlines returns false, the mode is GL_FILL, and the click reports name 3.

A record that is FRAGILE shows what must not change. While picking, the present condition needs filled to be non-zero for FRAGILE, filled is 0, and the result is GL_FILL. The new rule also gives GL_FILL at Stage::Picking. In the fast pass such a record is outlined under both, and in the refining pass it is filled under both.

The obvious small repair is to let DrawLowRes always pass 1. That would fix TRANSIENT and break FRAGILE, since a FRAGILE record with filled 1 is outlined. Neither value of filled fills both kinds of record, so the argument alone cannot describe a picking round. DrawStrip has to take picking into account itself, and it can, because it belongs to the same class as DrawLowRes and reads the same flag.

I could add a !picking test to the one condition in DrawStrip and stop there. That would work, but the rule would still exist in three versions, and this bug comes from exactly that kind of drift. I prefer to state the rule once, in a file-local function showsOutlines, with a Stage that has a value of its own for picking. The set's setting and the record's setting then go through the same decision, and the small table above the function says what each word does at each stage.

The function takes three bools instead of the fill value. The comparisons with the Kw numbers stay in the member functions, where they are already made, and the helper needs nothing from the class. The price is a call with three neighbouring bool arguments that could be swapped by mistake. I accept that because there are only three calls, each naming the word it tests, and all of them use the same order as the table.

The signature of DrawStrip stays as it is. It is a public member declared in the header, so other code may call it with filled and step as today. Outside picking, filled keeps its meaning: non-zero selects Stage::Fast and zero selects Stage::Refining. While picking, filled no longer matters, so DrawLowRes can pass a plain 1 in both situations, and a short comment there says why that is enough.

For the set itself nothing changes in result. In DrawLowRes, OFF gives outlines at either stage, FRAGILE gives them only at Stage::Fast, and TRANSIENT gives none, which matches the present condition. In DrawHighRes, Stage::Refining gives outlines for OFF and TRANSIENT, as the present expression does. When fill is Kw::PerRecord, all three bools are false, so the pass starts out filled and each record then sets its own polygon mode.

OFF deserves a thought, because it remains outlined while picking, for a set and for a record alike. I leave that alone. Such triangles are outlined in the fast pass and in the refining pass too, so a user never sees a surface to click on, and whatever lies behind the gaps should stay reachable. TRANSIENT is different, since its triangles are shown filled in the fast pass, and a click on that surface ought to count.

A test should draw a PER_RECORD set with one record for each of OFF, TRANSIENT and FRAGILE, and check the polygon mode at every stage. While picking I expect GL_LINE, GL_FILL and GL_FILL in that order; in the fast pass GL_LINE, GL_FILL and GL_LINE; in the refining pass GL_LINE, GL_LINE and GL_FILL. Only the picking result for TRANSIENT differs from today. A second check with the same words on the whole set should give the same table, which pins down that the two levels agree.

@@ -1,6 +1,7 @@
 // How triangle data draw themselves: every record as a strip or fan in the
 // fast pass, five records per call in the refining pass, filled or as
-// outlines by the fill setting.
+// outlines by the fill setting. A picking round fills all but the OFF ones,
+// so that they can be hit anywhere inside.
 #include "objects/data/DataTriangles.h"
 
 #include "engine/draw/DrawContext.h"
@@ -10,6 +11,41 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace {
+
+// What triangles are being drawn for: the fast picture, the refinement that follows it, or a
+// picking round, which shows nothing and only looks for hits.
+enum class Stage { Fast,
+                   Refining,
+                   Picking };
+
+// Whether triangles are drawn as outlines at the stage. The set's fill setting and a record's own
+// one follow the same rule:
+//
+//               Fast       Refining   Picking
+//   OFF         outlines   outlines   outlines
+//   TRANSIENT   filled     outlines   filled
+//   FRAGILE     outlines   filled     filled
+//
+// At most one of the three flags is true. With none of them the triangles are filled, which is
+// also how a set with PER_RECORD starts its pass. Picking fills TRANSIENT and FRAGILE triangles,
+// so a hit inside a triangle counts as well as one on its edge.
+bool showsOutlines(Stage stage, bool off, bool transient, bool fragile)
+{
+    if (off) return true;
+    switch (stage) {
+    case Stage::Fast:
+        return fragile;
+    case Stage::Refining:
+        return transient;
+    case Stage::Picking:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The tests run from texture to constant to per record, and the first that fits wins. A mode with
 // none of these bits sets nothing here and leaves the colour to the point loop of DrawStrip.
@@ -35,12 +71,15 @@
     const bool perPoint = (colorMode & PerPointColor) != 0;
     if (texture) EnableTexture(perPoint && !record.texCoords.empty() ? 3 : 0);
     setBaseColour(record);
-    bool outline = false;
     // The fast pass calls with filled 1 and the refining pass with 0, so a FRAGILE record is
-    // outlined first and filled later, and a TRANSIENT one the other way round.
+    // outlined first and filled later, and a TRANSIENT one the other way round. In a picking round
+    // filled does not matter, since neither of its values would fill both kinds of record.
     if (fill == Kw::PerRecord) {
+        Stage stage = filled ? Stage::Fast : Stage::Refining;
+        if (picking) stage = Stage::Picking;
         const int own = record.fill;
-        outline = own == Kw::Off || (own == Kw::Fragile && filled) || (own == Kw::Transient && !filled);
+        const bool outline = showsOutlines(stage, own == Kw::Off, own == Kw::Transient,
+                                           own == Kw::Fragile);
         glPolygonMode(GL_FRONT_AND_BACK, outline ? GL_LINE : GL_FILL);
     }
     const int mode = normalsMode == Kw::PerRecord ? record.normalsMode : normalsMode;
@@ -89,13 +128,15 @@
 void DataTriangles::DrawLowRes(float, const DrawContext& context)
 {
     DrawStateScope state(context);
-    // While picking, a FRAGILE set stays filled, so a hit inside a triangle counts as well as one
-    // on its edge.
-    beginTrianglesPass(state, fill == Kw::Off || (fill == Kw::Fragile && !picking));
+    // This draws the picking round as well as the fast pass.
+    const Stage stage = picking ? Stage::Picking : Stage::Fast;
+    beginTrianglesPass(state, showsOutlines(stage, fill == Kw::Off, fill == Kw::Transient,
+                                            fill == Kw::Fragile));
     for (int i = 0; i < numRecords; ++i) {
         // The name is the record number, which GeoData::pickAction finds in names[1].
         if (picking) glLoadName(static_cast<GLuint>(i));
-        DrawStrip(i, picking ? 0 : 1, 1);
+        // DrawStrip looks at picking itself, so filled is that of the fast pass in both cases.
+        DrawStrip(i, 1, 1);
     }
     ResetHighRes();
 }
@@ -107,7 +148,8 @@
         return 1;
     }
     DrawStateScope state(context);
-    beginTrianglesPass(state, fill == Kw::Off || fill == Kw::Transient);
+    beginTrianglesPass(state, showsOutlines(Stage::Refining, fill == Kw::Off, fill == Kw::Transient,
+                                            fill == Kw::Fragile));
     // With 12 records the steps draw 0 to 4, 5 to 9 and 10 to 11; the call after them returns 1.
     const int stop = std::min(highResNext + 5, numRecords);
     for (int j = highResNext; j < stop; ++j) DrawStrip(j, 0, 1);
